Closing a resource library and asking whether one is open each spell out their own search by name, with the same comparison written twice. The two answers must always agree on which library a name means, so that rule should live in one place. Results for callers stay the same.

CloseResourceLibrary runs std::find_if over the open libraries with a lambda that calls SameName(l.name, name), and IsResourceLibraryOpen runs std::any_of over the same vector with an identical lambda. Nothing ties the two together. If someone changes how a name is matched in one of them, a library could be reported open and yet refuse to close, or the reverse. CloseResourceLibrary also calls Libraries() twice, once for the vector and once for joinedTables.

I want a single file-local function, FindOpenLibrary, that owns the search and returns an iterator into the vector, with end() for a miss. I considered a pointer to the Library, which would make the open check slightly shorter, but CloseResourceLibrary has to erase the element and would then have to turn the pointer back into an iterator. Calling IsResourceLibraryOpen from CloseResourceLibrary would not help either, because a bool does not say which element to erase. The function goes into an anonymous namespace right before its first user, so no declaration elsewhere changes.

The order inside CloseResourceLibrary matters and has to stay: a miss returns false before joinedTables is touched, and on a hit the joined texts are cleared before the file that may hold their tables is destroyed. The iterator remains valid up to the erase, since clearing the map does not affect the vector. I also take the LibraryState reference once there, so both members visibly come from the same state.

Take "PluginLib" as the only open library. Today IsResourceLibraryOpen("PluginLib") gives true, and CloseResourceLibrary("b") gets end() and returns false. With the shared search, the first compares a valid iterator with end() and still gives true, and the second still returns false with joinedTables intact. A test should pin down that both functions agree on one name: open before the close, closed after it, and a second close returning false.

@@ -54,14 +54,24 @@
   return true;
 }
 
+namespace {
+
+// The open library of that name; the end of the list when there is none.
+std::vector<Library>::iterator FindOpenLibrary(std::string_view name) {
+  auto& libs = Libraries().libraries;
+  return std::find_if(libs.begin(), libs.end(), [&](const Library& l) { return SameName(l.name, name); });
+}
+
+}  // namespace
+
 bool CloseResourceLibrary(std::string_view name) {
-  auto& libs = Libraries().libraries;
-  auto it = std::find_if(libs.begin(), libs.end(), [&](const Library& l) { return SameName(l.name, name); });
-  if (it == libs.end()) {
+  LibraryState& state = Libraries();
+  auto it = FindOpenLibrary(name);
+  if (it == state.libraries.end()) {
     return false;
   }
-  Libraries().joinedTables.clear();  // they may point into the closed file
-  libs.erase(it);
+  state.joinedTables.clear();  // they may point into the closed file
+  state.libraries.erase(it);
   return true;
 }
 
@@ -71,8 +81,7 @@
 }
 
 bool IsResourceLibraryOpen(std::string_view name) {
-  const auto& libs = Libraries().libraries;
-  return std::any_of(libs.begin(), libs.end(), [&](const Library& l) { return SameName(l.name, name); });
+  return FindOpenLibrary(name) != Libraries().libraries.end();
 }
 
 std::string LastResourceError() { return Libraries().lastError; }
